The map screen tests check each component only as the scene first built it. The components can also be copied with Instantiate, and nothing here checks that a copy works its own image, panel, controls and markers. If a copied reference kept pointing at the original, the copy would silently move the wrong map and these tests would still pass. Please extend the zoom, full map, minimap and drag tests so that each also copies its screen, acts on the copy, and confirms that the original stays as it was. The existing checks must all remain.

The four tests in this file each wire one screen by pointer and then act on the components they have just wired. None of them takes a second instance of a screen. The components are built to be copied, though: each is cloneable and names its Refs in a hand-written RemapRefs. That hand-written list is the part most likely to go wrong, and at present no assertion here depends on it.

The failure would be quiet. Instantiate copies the subtree, and a Ref inside it is pointed at the copy only if RemapRefs names it. A Ref that is left out stays valid and keeps pointing into the original. Nothing is null, so no null check would catch it; the copy would simply work another screen's parts.

The zoom test shows this with numbers. It ends with zoom() at 1.2 and img scaled to 1.2. If FullMapZoom forgot mapImage in RemapRefs, a copy's ZoomIn would take the copy's zoom to 1.4 and write 1.4 to the original's image. The present lines finish at the 1.2 check and would pass. With the new lines the test stops as soon as it finds that the copy's mapImage is img. In a correct program the copy's image reads 1.4 and img still reads 1.2.

I want to reuse the scenes the tests already build instead of writing four more. The wiring of a screen is longer than the checks a copy needs, so separate tests would mostly repeat scene setup. The price is that each test now covers a little more than its name says. I accept that and say so in the comment at the top of the file.

Taking a copy is the same step everywhere, so it belongs in the fixture. MapUiTest is only an alias of AppFixture today, so I make it a class derived from AppFixture, which leaves the TEST_F lines alone. Its Copy helper instantiates the node that holds a component under the same parent and returns the component of the same type on the new node. For the three components on a root canvas, that gives a second canvas; for MapDrag, it gives a sibling map under the same canvas.

For the zoom I also act on the original after the copy has moved on. One ZoomOut takes z from 1.2 to 1, and the copied image must still read 1.4. That makes the check work in both directions, and it confirms that the zoom value is carried into the copy and then kept separately.

The full map controller has a more interesting moment to copy, namely while the map is open. The existing test records that the first frame forces the closed state, and a copy has a first frame of its own. If the copy still held the original's panel, that frame would close the map the player is looking at. So I copy right after the check that the controls are still visible, run one frame, and expect the copy closed while the original is open, with mapGroup at alpha 1 and tcx still taking no input.

After the original is closed, I open the copy. This pins down the other two Refs: the copied CanvasGroup must reach alpha 1 and the copied controls must lose both flags, while mapGroup stays at 0 and tcx keeps both of its flags. Closing the copy must then give the copied controls both flags back, which is the same rule the test already applies to the original.

The minimap needs the opposite expectation for one Ref. The player is a separate root node outside the canvas, so a copied canvas must still name the same player. I check that first. Only then do I give the copy and its two markers another player, because with a shared player both images would land on the same position and the comparison would prove nothing.

The second player stands at x -30 and z 10 with a heading of 30 degrees. With mapScale 2, which the copy takes over from the original, the copied image must sit at (60, -20) and both copied markers at -30 degrees. The first image must stay at (-200, 100) and its markers at -90. A copy that still moved the original's image would fail at the (60, -20) check or at the (-200, 100) check, depending on which of the two wrote last.

The existing end of that test destroys the first player and counts one warning over three frames. The copy is alive during those frames, so that count now also shows that a copy with a player does not complain. Afterwards I move the second player to x -40 and z 25, expect (80, -50), and check that the warning count is still one.

The drag is where a forgotten remap would matter most. MapDrag fills mapRect in Start only when it is not set. By the time I copy, a frame has run and mapRect already names the original's rectangle, so the copy's Start would leave it alone. Correctness therefore rests entirely on RemapRefs, and I assert directly that the copy's mapRect is the rectangle on its own node before any finger moves.

Two maps under one pointer raise the question of which one gets the drag. I could rely on sibling order, but that is not what this test is about, so I hide the original before the second drag. Its rectangle can still be read while it is inactive, and it would still move if the copy held the wrong Ref. I also set dragSpeed to 0.5 before copying. The finger gains 200 in x and loses 60 in y, so the copy moves from (1260, -60) to (1360, -90), and the original stays at (1260, -60).

That second drag needs the same press, move, hold and lift sequence as the first, so the loop over raw pointers moves into the fixture as DragFinger, which takes its points as a std::vector and needs that include. The first drag keeps its six points and its expected movement. What I take on trust is how Instantiate behaves inside the scene code; its declared contract is that Refs inside the subtree point to the clones, and these checks follow from that contract and from the component headers.

@@ -4,9 +4,12 @@
  * components by pointer and then acts on them through direct calls, an operation name or raw
  * pointer input. The components write their results into shared objects such as a RectTransform or
  * a CanvasGroup, and the assertions read them there. Components that work each frame need a Step
- * before their results can be read.
+ * before their results can be read. Each test also copies its screen with Instantiate: the copy
+ * must work its own parts and leave those of the original alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maps/Flowicon.hpp"
 #include "maps/FullMapController.hpp"
@@ -22,7 +25,29 @@
 using namespace isl;
 using isl::test::AppFixture;
 
-using MapUiTest = AppFixture;
+class MapUiTest : public AppFixture {
+ protected:
+  /// Copies the node that holds `original`, with its subtree, under the same parent and returns
+  /// the component of the same type on the new node.
+  template <class T>
+  T& Copy(const T& original) {
+    SceneNode& from = original.node();
+    return *app->Instantiate(from, from.parent()).GetComponent<T>();
+  }
+
+  /// Moves one finger through the points of `path`, one point per frame, and then lifts it.
+  void DragFinger(const std::vector<Vec2>& path) {
+    RawInput& raw = app->System<RawInput>();
+    for (Vec2 p : path) {
+      raw.pointers = {RawPointer{1, p, true, true}};
+      Step();
+    }
+    // An empty pointer list lifts the finger. The frame after it lets the drag end, which must not
+    // shift the map again.
+    raw.pointers.clear();
+    Step();
+  }
+};
 
 TEST_F(MapUiTest, ZoomStepsBetweenOneAndThree) {
   FullMapZoom* z = nullptr;
@@ -56,6 +81,20 @@
   // Buttons reach it by operation name.
   EXPECT_EQ(z->node().SendMessage("ZoomIn"), 1);
   EXPECT_NEAR(z->zoom(), 1.2f, 1e-5f);
+  // A copy carries on from the zoom it was taken at, and scales its own image only.
+  FullMapZoom& copy = Copy(*z);
+  RectTransform* copyImg = copy.mapImage.get();
+  ASSERT_NE(copyImg, nullptr);
+  ASSERT_NE(copyImg, img);
+  copy.ZoomIn();
+  EXPECT_NEAR(copy.zoom(), 1.4f, 1e-5f);
+  EXPECT_NEAR(copyImg->localScale().x, 1.4f, 1e-5f);
+  EXPECT_NEAR(z->zoom(), 1.2f, 1e-5f);
+  EXPECT_NEAR(img->localScale().x, 1.2f, 1e-5f);
+  // The other way round: zooming the original does not reach the copy.
+  z->ZoomOut();
+  EXPECT_FLOAT_EQ(z->zoom(), 1.0f);
+  EXPECT_NEAR(copyImg->localScale().x, 1.4f, 1e-5f);
 }
 
 TEST_F(MapUiTest, OpenAndCloseGiveTheControlsBackBothFlags) {
@@ -89,10 +128,28 @@
   // gone.
   EXPECT_FALSE(tcx->interactable || tcx->blocksRaycasts);
   EXPECT_EQ(tcx->alpha, 1.0f);  // still visible
+  // A copy taken while the map is open closes its own panel in its first frame. The original must
+  // stay open through that.
+  FullMapController& copy = Copy(*fm);
+  Step();
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_TRUE(fm->isOpen());
+  EXPECT_EQ(mapGroup->alpha, 1.0f);
+  EXPECT_FALSE(tcx->interactable || tcx->blocksRaycasts);
   fm->CloseMap();
   EXPECT_FALSE(fm->fullMapPanel->activeSelf());
   EXPECT_TRUE(tcx->interactable && tcx->blocksRaycasts);
   EXPECT_EQ(mapGroup->alpha, 0.0f);
+  // Opening the copy shows the copied panel and takes the input from the copied controls only.
+  copy.OpenMap();
+  EXPECT_TRUE(copy.isOpen());
+  EXPECT_EQ(copy.fullMapCanvas->alpha, 1.0f);
+  EXPECT_FALSE(copy.tcxCanvas->interactable || copy.tcxCanvas->blocksRaycasts);
+  EXPECT_FALSE(fm->isOpen());
+  EXPECT_EQ(mapGroup->alpha, 0.0f);
+  EXPECT_TRUE(tcx->interactable && tcx->blocksRaycasts);
+  copy.CloseMap();
+  EXPECT_TRUE(copy.tcxCanvas->interactable && copy.tcxCanvas->blocksRaycasts);
 }
 
 TEST_F(MapUiTest, MinimapImageMovesOppositeAndMarkersTurn) {
@@ -128,12 +185,37 @@
   // Euler angles may come back as 270 for a turn of -90; wrapping makes the two compare equal.
   EXPECT_NEAR(WrapAngle180(icon->node().localEulerAngles().z), -90.0f, 1e-3f);
   EXPECT_NEAR(WrapAngle180(flow->node().localEulerAngles().z), -90.0f, 1e-3f);
+  // The player stands outside the canvas, so a copied canvas still names the same one. Given
+  // another player, the copy must leave the first minimap and its markers as they are.
+  MiniMapFollow& copy = Copy(*mf);
+  EXPECT_EQ(copy.player.get(), player);
+  auto* copyIcon = copy.node().GetComponentInChildren<PlayerMinimapIcon>(true);
+  auto* copyFlow = copy.node().GetComponentInChildren<Flowicon>(true);
+  ASSERT_TRUE(copyIcon && copyFlow);
+  SceneNode& other = app->activeScene().CreateNode("OtherPlayer");
+  other.set_position({-30, 7, 10});
+  other.set_rotation(Quat::Euler(0, 30, 0));
+  copy.player = &other;
+  copyIcon->player = &other;
+  copyFlow->player = &other;
+  Step();
+  EXPECT_EQ(copy.miniMapImage->anchoredPosition, (Vec2{60, -20}));
+  EXPECT_NEAR(WrapAngle180(copyIcon->node().localEulerAngles().z), -30.0f, 1e-3f);
+  EXPECT_NEAR(WrapAngle180(copyFlow->node().localEulerAngles().z), -30.0f, 1e-3f);
+  EXPECT_EQ(mf->miniMapImage->anchoredPosition, (Vec2{-200, 100}));
+  EXPECT_NEAR(WrapAngle180(icon->node().localEulerAngles().z), -90.0f, 1e-3f);
+  EXPECT_NEAR(WrapAngle180(flow->node().localEulerAngles().z), -90.0f, 1e-3f);
   // A missing player is reported once and the map stays put.
   app->Destroy(*player);
   // Three frames, so that a warning repeated every frame would raise the count above 1.
   Step(3);
   EXPECT_EQ(log.CountContaining("needs its player and miniMapImage"), 1);
   EXPECT_EQ(mf->miniMapImage->anchoredPosition, (Vec2{-200, 100}));
+  // The copy still has its player: it goes on following and adds no warning.
+  other.set_position({-40, 7, 25});
+  Step();
+  EXPECT_EQ(copy.miniMapImage->anchoredPosition, (Vec2{80, -50}));
+  EXPECT_EQ(log.CountContaining("needs its player and miniMapImage"), 1);
 }
 
 TEST_F(MapUiTest, DragMovesTheMapByExactlyThePointerMovement) {
@@ -155,19 +237,25 @@
   RectTransform& r = *drag->mapRect;
   ASSERT_EQ(&r, drag->node().GetComponent<RectTransform>());  // defaults to its own rectangle
   // A finger drag across the screen, driven through the raw pointer input.
-  RawInput& raw = app->System<RawInput>();
   // The repeated first point is a press without movement, and the repeated last one a hold that
   // must add nothing. Between them x gains 60 + 200 + 1000 = 1260 and y changes by -20 - 40 = -60.
-  Vec2 path[] = {{640, 360}, {640, 360}, {700, 340}, {900, 300}, {1900, 300}, {1900, 300}};
-  for (Vec2 p : path) {
-    raw.pointers = {RawPointer{1, p, true, true}};
-    Step();
-  }
-  // An empty pointer list lifts the finger. The frame after it lets the drag end, which must not
-  // shift the map again.
-  raw.pointers.clear();
-  Step();
+  DragFinger({{640, 360}, {640, 360}, {700, 340}, {900, 300}, {1900, 300}, {1900, 300}});
   // Moved by the whole finger movement, with no limit at the edges.
   EXPECT_NEAR(r.anchoredPosition.x, 1260.0f, 1e-3f);
   EXPECT_NEAR(r.anchoredPosition.y, -60.0f, 1e-3f);
-}
+  // mapRect is set by now, and Start keeps a rectangle that is set. A copy therefore drags its own
+  // map only if copying has already turned mapRect to the copied rectangle.
+  drag->dragSpeed = 0.5f;
+  MapDrag& copy = Copy(*drag);
+  // The original lies under the same pointer; hidden, it leaves the finger to the copy.
+  drag->node().SetActive(false);
+  Step();
+  RectTransform& copyRect = *copy.node().GetComponent<RectTransform>();
+  ASSERT_EQ(copy.mapRect.get(), &copyRect);
+  // The finger moves by 200 and -60. At half speed that adds 100 and -30 to the copied position.
+  DragFinger({{640, 360}, {640, 360}, {840, 300}, {840, 300}});
+  EXPECT_NEAR(copyRect.anchoredPosition.x, 1360.0f, 1e-3f);
+  EXPECT_NEAR(copyRect.anchoredPosition.y, -90.0f, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition.x, 1260.0f, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition.y, -60.0f, 1e-3f);
+}
